The endpoint tests repeat their setup and teardown by hand. The reader test has the vendor collection opened and closed just to learn its path, then opens it again. The check that a closed collection really gave up its handle is written out twice, and only one of the two copies also checks that the stored handle became invalid. The two report-description tests build the same 9-byte input collection separately. Please have each of these written once, with every existing check kept and the fuller release check applied in both places, so that the tests cannot drift apart.

Three pieces of work are duplicated in these tests: opening the vendor collection, proving that a close released the handle, and building an input-only collection by hand for DescribeReports. None of them is wrong today. The cost is that each test carries mechanics that hide its subject, and that copies of the same check can diverge. One pair already has.

The first piece is VendorPath. It walks hid::EnumerateInterfaces, opens each path with KeyboardConfig(false) into a local HID_COLLECTION, closes the one that matches and returns only its path. The reader test then passes that path to OpenCollection with the same configuration. The helper therefore does the work its caller wants, throws the result away and makes the caller repeat it, with KeyboardConfig(false) stated once on each side.

With the recording device plugged in, the boot keyboard comes first and the vendor collection second. Today the reader test makes three OpenCollection calls: the boot path is rejected, the vendor path opens and is closed at once, and the vendor path is opened again. If the helper fills a collection supplied by the caller and leaves it open, there are two calls: the boot path is rejected and the vendor path opens into ep.collection. The reader then starts on exactly the handle that the search found.

The failure case keeps its outcome. Today, when no path matches, VendorPath returns an empty string and the test relies on OpenCollection refusing an empty path, which it probably does because no such interface exists. OpenVendorCollection returns false directly after the loop, so the surrounding ASSERT_TRUE stops the test without that detour. A bool result also matches how OpenCollection itself reports success.

One detail needs care. VendorPath uses a fresh HID_COLLECTION for every path, while the new loop hands the same object to OpenCollection for the boot path and then for the vendor path. That is safe only if a refused open leaves nothing behind that harms the next one. OpenCollection is declared as leaving the collection open only when it matches, and a refused open is expected to leave the handle at hid::kInvalidHandle, so I reuse the object. I prefer this to opening into a local and copying it out, because a copy would briefly leave two objects holding the same handle value.

The second piece is the release check. The opening test saves c.handle, calls CloseCollection, expects c.handle to equal hid::kInvalidHandle, and expects hid::Close on the saved value to fail. The reader test does the same with ep.collection but leaves out the kInvalidHandle expectation. For a vendor handle h, the first test would notice a CloseCollection that released h but left the stale number in the structure, while the reader test would pass. With both going through CloseAndExpectReleased, the same fault fails in either test. The extra expectation has to hold in the reader test too, since it is the same CloseCollection call on the same kind of collection, made after the reader has been joined.

The saved handle is safe to close a second time. The HID platform never reuses handle values within a process, and hid::Close returns false for a handle that is not open, so the probe cannot hit some other interface. The comment explaining why a failing second close is the proof moves into the helper along with the check. The order in the reader test stays as it is: stop the reader, close the collection, then call StopReader again to see that it still returns 1 when there is no reader.

The helper uses EXPECT macros and not ASSERT, as the present lines do. An ASSERT inside a void helper would leave only the helper, which could suggest a stronger stop than it gives. The price is that a failure is reported at a line inside CloseAndExpectReleased and not in the test body. Each of the two tests calls it just once, so the test name that googletest prints is enough to find the caller, and I see no need for a SCOPED_TRACE.

The third piece is the hand-built collection. Both description tests declare a HID_COLLECTION, set inputReportByteLength to 9 and assign caps.items. InputCollection takes the items and returns the collection, so each test states only the capabilities it is about. The button range 0xE0 to 0xE7 with the value range 0x30 to 0x32 still gives four input items, and the reversed range with usageMin 0x40 and usageMax 0x30 still makes DescribeReports return false. The inputs reaching DescribeReports are the same values as before, and HID_COLLECTION holds only plain values, strings and vectors, so returning it by value is fine.

I considered going further and wrapping the ten positional fields of hid::ItemCaps in a builder as well. With three literals in play, such a function would need almost as many unnamed numeric arguments as the aggregate has now, so it would move the awkwardness without reducing it. The oversized case, which sets only outputReportByteLength to 60000, also keeps its own declaration, because it has neither items nor an input length to share.

I keep the helpers as free functions in the anonymous namespace next to the EndpointTest alias, where VendorPath already sits. None of them needs anything from the fixture, so turning the alias into a derived class would add structure for no gain. No new include is needed: InputCollection takes its vector by const reference and copies it, and std::vector already arrives through the endpoint header. What these tests must go on pinning is unchanged, except that the reader test now also pins the invalid handle after the close.

@@ -8,16 +8,32 @@
 
 using EndpointTest = BusTest;
 
-// Returns the first enumerated path that opens as the configured vendor collection, closing it
-// again at once. If no path opens, it returns an empty string.
-std::string VendorPath() {
+// Opens the first enumerated path that matches the configured vendor collection and leaves it
+// open in collection. False when no path opens.
+bool OpenVendorCollection(HID_COLLECTION& collection) {
   for (const std::string& p : hid::EnumerateInterfaces()) {
-    HID_COLLECTION c;
-    if (!OpenCollection(p, KeyboardConfig(false), c)) continue;
-    CloseCollection(c);
-    return p;
+    if (OpenCollection(p, KeyboardConfig(false), collection)) return true;
   }
-  return {};
+  return false;
+}
+
+// Closes an open collection and checks that its handle is gone, both from the structure and from
+// the platform.
+void CloseAndExpectReleased(HID_COLLECTION& collection) {
+  const hid::Handle h = collection.handle;
+  CloseCollection(collection);
+  EXPECT_EQ(collection.handle, hid::kInvalidHandle);
+  // Closing the saved handle a second time fails, which shows CloseCollection really released it.
+  EXPECT_FALSE(hid::Close(h));
+}
+
+// A collection that was never opened, with 9-byte input reports and the given capabilities: all
+// that DescribeReports needs.
+HID_COLLECTION InputCollection(const std::vector<hid::ItemCaps>& items) {
+  HID_COLLECTION c;
+  c.caps.inputReportByteLength = 9;
+  c.caps.items = items;
+  return c;
 }
 
 // The recording device exposes two interfaces: the boot keyboard first, then the vendor
@@ -42,18 +58,13 @@
   // The id comes from the collection's only output item, which the descriptor gives report id 5.
   EXPECT_TRUE(OutputReportId(c, id));
   EXPECT_EQ(id, 5);
-  const hid::Handle h = c.handle;
-  CloseCollection(c);
-  EXPECT_EQ(c.handle, hid::kInvalidHandle);
-  // Closing the saved handle a second time fails, which shows CloseCollection really released it.
-  EXPECT_FALSE(hid::Close(h));  // already released
+  CloseAndExpectReleased(c);
 }
 
 TEST_F(EndpointTest, ButtonRangesAndValueRangesBecomeItems) {
-  HID_COLLECTION c;
-  c.caps.inputReportByteLength = 9;
-  c.caps.items = {{hid::ReportKind::kInput, true, 0, 0x07, 0, true, 0xE0, 0xE7, 1, 8},
-                  {hid::ReportKind::kInput, false, 2, 0x01, 0, true, 0x30, 0x32, 8, 3}};
+  HID_COLLECTION c =
+      InputCollection({{hid::ReportKind::kInput, true, 0, 0x07, 0, true, 0xE0, 0xE7, 1, 8},
+                       {hid::ReportKind::kInput, false, 2, 0x01, 0, true, 0x30, 0x32, 8, 3}});
   EXPECT_TRUE(DescribeReports(c));
   ASSERT_EQ(c.input.items.size(), 4u);  // one button item, three value usages
   EXPECT_EQ(c.input.items[0].bIsButton, 1);
@@ -66,9 +77,8 @@
 }
 
 TEST_F(EndpointTest, ImplausibleCapabilitiesStopTheDescription) {
-  HID_COLLECTION c;
-  c.caps.inputReportByteLength = 9;
-  c.caps.items = {{hid::ReportKind::kInput, false, 0, 0x01, 0, true, 0x40, 0x30, 8, 1}};  // min > max
+  HID_COLLECTION c = InputCollection(
+      {{hid::ReportKind::kInput, false, 0, 0x01, 0, true, 0x40, 0x30, 8, 1}});  // min > max
   EXPECT_FALSE(DescribeReports(c));
   // A rejected description keeps none of the items built before the check failed.
   EXPECT_TRUE(c.input.items.empty());
@@ -82,7 +92,7 @@
 TEST_F(EndpointTest, AReaderWaitingInItsReadIsStoppedAndItsHandleReleased) {
   Plug(std::make_shared<RecordingDevice>());
   HID_ENDPOINT ep;
-  ASSERT_TRUE(OpenCollection(VendorPath(), KeyboardConfig(false), ep.collection));
+  ASSERT_TRUE(OpenVendorCollection(ep.collection));
   std::atomic<bool> suspended{false};
   std::mutex io;
   // The reader gets pointers to the test's flag and mutex. Both locals must stay alive until
@@ -95,9 +105,7 @@
   // joinable.
   EXPECT_EQ(StopReader(&ep), 1);
   EXPECT_FALSE(ep.reader.joinable());
-  const hid::Handle h = ep.collection.handle;
-  CloseCollection(ep.collection);
-  EXPECT_FALSE(hid::Close(h));
+  CloseAndExpectReleased(ep.collection);
   EXPECT_EQ(StopReader(&ep), 1);  // no reader any more
 }
 
